The alarm code handles its two locks by hand. Every function that masks interrupts must remember to restore the saved level at the right point. The alarm thread's wake-up state sits in the same struct as the list of armed alarms, although a different lock guards it, and the functions that use it lock it and count wake-ups themselves. Make each lock's extent and the data it guards evident from the code, so that a later change cannot easily leave interrupts masked or miss a wake-up. Alarms must keep firing as they do today, and callers should notice nothing.

I start with how interrupts are masked here. `AlarmThread`, `OSCreateAlarm`, `OSSetAlarm`, `OSSetPeriodicAlarm` and `OSCancelAlarm` each store the result of `OSDisableInterrupts` in `level` and later pass it to `OSRestoreInterrupts`. The pairing is correct in all five places today. However, it is correct only because each author put the second call in the right spot. An early return placed between the two calls would leave the process-wide interrupt lock held, and the compiler would say nothing.

`OSSetPeriodicAlarm` shows how close that mistake is. It already has an early return for a refused period, and that return is safe only because it comes before interrupts are masked. If someone later moves the check below the masking, the function leaks the lock. Since alarms, retrace callbacks and audio frames all run under that one lock, the symptom would probably appear far away from the alarm code.

The second awkward part is the `Alarms` struct. `armed` is guarded by the interrupt lock, while `generation` and `threadStarted` are guarded by `wakeLock`. The only hints of this are comments: a short one beside `wakeLock`, and those that put the armed alarms under the interrupt lock. A reader has to study `AlarmThread` and `NotifyAlarmThread` together to find out which member belongs to which lock, and to see that `generation` exists so that no wake-up is lost.

For the interrupt lock I want a small scoped class, `InterruptLock`. Its constructor calls `OSDisableInterrupts` and keeps the returned level, and its destructor passes that level to `OSRestoreInterrupts`. I delete copying, because a copy would restore the same level twice. The rest of the file already holds `wakeLock` through `std::lock_guard` or `std::unique_lock`, so this brings the interrupt lock to a convention the code uses.

The restored value matters. The interrupt state is a flag and not a count, so a nested section must put back what it found and must not simply unmask. Suppose an alarm handler calls `OSCancelAlarm`. Interrupts are already masked, so `OSDisableInterrupts` returns the masked level, and today `OSRestoreInterrupts(level)` leaves them masked. With `InterruptLock` the same level is in `level_`, and the destructor passes the same value. From an unmasked thread, both forms end unmasked.

For the wake-ups I considered leaving the four members in place and only moving them into a nested struct. That would group the data, but both functions would still take the lock and handle the counter themselves. I prefer a class, `WakeUps`, which keeps the mutex, the condition variable and the counter private. Code outside it can then read the count, add a wake-up or wait, and none of these is possible without the lock.

The counter protocol has to survive exactly. The alarm thread reads the count first, then looks at the alarms, and then waits until the count differs from what it read. Take a count of 4 when the thread reads it, and a notification that raises it to 5 before the thread waits. Today the predicate compares 5 with 4 and the wait returns at once. In `Wait` and `WaitFor` the predicate is `count_ != seen`, which gives the same answer for the same values.

`threadStarted` turns out to be redundant. It becomes true during the first notification, which is also the call that raises `generation` from 0 to 1. So `Add` can return whether the count has just become 1, and `NotifyAlarmThread` starts the thread when it does. The first call goes from 0 to 1, returns true and starts the thread. The second goes from 1 to 2, returns false and starts nothing. This matches the flag, with one fewer piece of state to keep consistent.

One ordering detail does move: the thread is now started after the wake-up lock is released, whereas today `std::thread(AlarmThread).detach()` runs while it is held. I checked whether a second notifier could slip in between. It can, but it only raises the count to 2. The new thread then reads 2 as its starting point and inspects the alarms afterwards, so it still sees whatever the second caller announced, provided that callers update the list before they notify. `Arm` probably does so, since its job is to make the alarm pending.

In `AlarmThread` the masked section becomes the body of the `if` for the real clock. The guard is constructed before the loop that fires due alarms, and it is destroyed at the closing brace, after `EarliestAlarm` has filled in `next`. That is the extent the pair of calls gives now. It is important that the guard ends there and does not live until the wait, because sleeping with the interrupt lock held would block every other masked section in the process.

The timed wait keeps its arithmetic. If `next` is 30 ticks behind `OSGetTime()`, the difference is -30, `std::max<OSTime>` makes it 0, and the thread goes round again without a real sleep. With 500 ticks left it waits for those 500 ticks converted to nanoseconds. The one difference is that the remaining time is computed just before the wake-up lock is taken instead of just after. That lock is held only briefly by anyone, so the shift is negligible, and a wake-up in that gap is still caught by the count.

`OSCreateAlarm` needs a decision, because today it restores interrupts right after `Unarm` and clears the fields afterwards. I could wrap `Unarm` in its own block, but I would rather let the guard cover the whole function. The extra work under the lock is six plain assignments, and it puts those writes under the same lock that the two setters already hold when they write these fields. The values written are unchanged, and `userData` is still left alone, as it is now.

The callers do not have to change. The disc polling code and the audio code create an alarm, set it periodically and cancel it, and those signatures and results stay as they are. In the two setters the order of the assignments also stays, with `Arm` last and the release directly after it. I keep the `Unarm` at the top of both setters too, because dropping it is a separate question from who holds the lock.

Tests should pin down the masking state first: after each of the four public calls that touch the list, a thread that was unmasked is unmasked again, and one that was masked beforehand still is. `osi::HoldsInterrupts` can answer that directly. The refused period deserves the same check. For the thread, a useful case under the real clock arms a distant alarm, then a near one, and expects the near one to fire without waiting for the distant one, which shows that a notification still cuts a timed wait short.

@@ -14,12 +14,58 @@
 
 constexpr uint32_t kArmed = 1;
 
+// Holds the interrupt lock for a scope, then puts back the state it found.
+class InterruptLock {
+ public:
+  InterruptLock() : level_(OSDisableInterrupts()) {}
+  ~InterruptLock() { OSRestoreInterrupts(level_); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const BOOL level_;
+};
+
+// The alarm thread's wake-ups, guarded by a lock of their own. They are counted, so
+// that one arriving between a look at the alarms and the wait is not lost.
+class WakeUps {
+ public:
+  // The wake-ups so far: read before looking at the alarms, then given to a wait.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return count_;
+  }
+
+  // True for the very first wake-up.
+  bool Add() {
+    std::lock_guard<std::mutex> lk(lock_);
+    ++count_;
+    wake_.notify_all();
+    return count_ == 1;
+  }
+
+  // Returns once the count is no longer seen.
+  void Wait(uint64_t seen) {
+    std::unique_lock<std::mutex> lk(lock_);
+    wake_.wait(lk, [&] { return count_ != seen; });
+  }
+
+  // The same, but for no longer than timeout.
+  void WaitFor(uint64_t seen, std::chrono::nanoseconds timeout) {
+    std::unique_lock<std::mutex> lk(lock_);
+    wake_.wait_for(lk, timeout, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  uint64_t count_ = 0;
+};
+
 struct Alarms {
-  std::vector<OSAlarm*> armed;  // in the order they were set: ties fire in this order
-  std::mutex wakeLock;          // the alarm thread's wake-ups
-  std::condition_variable wake;
-  uint64_t generation = 0;
-  bool threadStarted = false;
+  // Guarded by the interrupt lock; in the order they were set: ties fire in this order.
+  std::vector<OSAlarm*> armed;
+  WakeUps wakeUps;
 };
 
 // Never destroyed: the alarm thread outlives static destruction.
@@ -68,29 +114,22 @@
 }
 
 void AlarmThread() {
-  Alarms& s = A();
+  WakeUps& wakeUps = A().wakeUps;
   for (;;) {
-    uint64_t generation;
-    {
-      std::lock_guard<std::mutex> lk(s.wakeLock);
-      generation = s.generation;
-    }
+    const uint64_t seen = wakeUps.Count();
     bool pending = false;
     OSTime next = 0;
     if (OSHostGetClock() == OSHostClock::Real) {
-      const BOOL level = OSDisableInterrupts();
+      const InterruptLock lock;
       while (osi::FireEarliestAlarm(OSGetTime())) {
       }
       pending = osi::EarliestAlarm(&next);
-      OSRestoreInterrupts(level);
     }
-    std::unique_lock<std::mutex> lk(s.wakeLock);
-    const auto changed = [&] { return s.generation != generation; };
     if (pending) {
       const OSTime wait = std::max<OSTime>(0, next - OSGetTime());
-      s.wake.wait_for(lk, std::chrono::nanoseconds(osi::TicksToNanoseconds(wait)), changed);
+      wakeUps.WaitFor(seen, std::chrono::nanoseconds(osi::TicksToNanoseconds(wait)));
     } else {
-      s.wake.wait(lk, changed);
+      wakeUps.Wait(seen);
     }
   }
 }
@@ -120,22 +159,15 @@
 }
 
 void NotifyAlarmThread() {
-  Alarms& s = A();
-  std::lock_guard<std::mutex> lk(s.wakeLock);
-  ++s.generation;
-  if (!s.threadStarted) {
-    s.threadStarted = true;
-    std::thread(AlarmThread).detach();
-  }
-  s.wake.notify_all();
+  // The first wake-up starts the thread.
+  if (A().wakeUps.Add()) std::thread(AlarmThread).detach();
 }
 
 }  // namespace osi
 
 void OSCreateAlarm(OSAlarm* alarm) {
-  const BOOL level = OSDisableInterrupts();
-  Unarm(alarm);
-  OSRestoreInterrupts(level);
+  const InterruptLock lock;
+  Unarm(alarm);
   alarm->handler = nullptr;
   alarm->fire = 0;
   alarm->period = 0;
@@ -145,14 +177,13 @@
 }
 
 void OSSetAlarm(OSAlarm* alarm, OSTime tick, OSAlarmHandler handler) {
-  const BOOL level = OSDisableInterrupts();
+  const InterruptLock lock;
   Unarm(alarm);
   alarm->handler = handler;
   alarm->period = 0;
   alarm->start = 0;
   alarm->fire = OSGetTime() + tick;
   Arm(alarm);
-  OSRestoreInterrupts(level);
 }
 
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
@@ -161,20 +192,18 @@
              static_cast<long long>(period));
     return;
   }
-  const BOOL level = OSDisableInterrupts();
+  const InterruptLock lock;
   Unarm(alarm);
   alarm->handler = handler;
   alarm->period = period;
   alarm->start = start;
   alarm->fire = FirstAtOrAfter(start, period, OSGetTime());
   Arm(alarm);
-  OSRestoreInterrupts(level);
 }
 
 void OSCancelAlarm(OSAlarm* alarm) {
-  const BOOL level = OSDisableInterrupts();
-  Unarm(alarm);
-  OSRestoreInterrupts(level);
+  const InterruptLock lock;
+  Unarm(alarm);
 }
 
 void OSSetAlarmUserData(OSAlarm* alarm, void* data) { alarm->userData = data; }
